The tests of Tov_ParseArgv check constant flags with "parts" and "part" given together, and both then show 1. A parser that stored into the wrong flag's target, or that stored a fixed 1 instead of the entry's constant, would still pass. Pin down what each flag sets when given alone, and that flags with different constants, 0 included, store their own value in a shared target.

The row that sets constant flags passes "parts" and "part" in the same word list and expects "cmd | - -1 1 1". The last two fields are the two flags, and both become 1. This proves that both words are recognised and removed, but not which word sets which target. If the parser crossed the two destinations, the outcome string would be the same. The neighbouring row with "par" only covers the ambiguity error, so it does not help here.

There is a second weakness in the same row: 1 is the only value it expects a flag to store. Tov_ArgvInfo documents a constant entry as copying the int at its source into the destination. A parser that ignored the source and simply wrote 1 would satisfy "1 1" just as well. That copying is what allows several flags to select different values of one setting, so it deserves a check of its own.

For the first weakness, two more rows in the existing table are enough. The words "cmd part" must give "cmd | - -1 1 0", and "cmd parts" must give "cmd | - -1 0 1". With crossed destinations these two outcomes would be swapped and both rows would fail, whereas the combined row would still give "1 1". The "part" row also shows that an exact key wins even though it is a prefix of "parts", and that it leaves the longer key's target alone. I keep the combined row, because it still covers two flags in one call.

For the second weakness I prefer a separate test to different constants in the existing table. Changing those constants would alter the expected text of a row that is fine as it is, and the outcome string has no natural place for a shared target. The new test has "-off" with constant 0 and "-on" with constant 7, both writing to mode. Since mode starts at -1, a stored 0 differs from an untouched target, and 7 cannot be confused with a fixed 1. For "cmd -on x" the expected mode is 7, where a parser that always wrote 1 would give 1. For "cmd -on x -of" the expected mode is 0, because the abbreviated "-of" comes last and matches only "-off".

The order matters in both directions, so one case ends in "-on" and another ends in the abbreviation of "-off". A case without any flag confirms that mode stays at -1. Each word list contains one ordinary "x", which lets the test require that exactly "cmd" and "x" remain after every call, even when flags stand on both sides of "x". I avoid "-o", since it is a prefix of both keys and ambiguity already has its own row. Because several cases expect the same mode, a failure should also print the words that were parsed.

@@ -28,6 +28,8 @@
       {{"cmd", "x", "-gr", "g1", "y"}, "cmd x y | g1 -1 0 0"},
       {{"cmd", "-", "p", "-x"}, "cmd - p -x | - -1 0 0"},
       {{"cmd", "parts", "part"}, "cmd | - -1 1 1"},
+      {{"cmd", "part"}, "cmd | - -1 1 0"},
+      {{"cmd", "parts"}, "cmd | - -1 0 1"},
       {{"cmd", "par"}, "ambiguous option \"par\""},
       {{"cmd", "-group", "-db"}, "cmd | -db -1 0 0"},
       {{"cmd", "-group", "a", "-group", "b"}, "cmd | b -1 0 0"},
@@ -82,4 +84,39 @@
   }
 }
 
+// A constant entry copies the int at its own source. So entries with different sources can share
+// one target, and the last one given decides.
+TEST_F(ParseArgvTest, parseArgvCopiesTheConstantOfTheMatchedEntry) {
+  int off = 0, on = 7;
+  const struct {
+    std::vector<const char *> words;
+    int mode;
+  } cases[] = {
+      {{"cmd", "x"}, -1},
+      {{"cmd", "-on", "x"}, 7},
+      {{"cmd", "-off", "x"}, 0},
+      {{"cmd", "-off", "x", "-on"}, 7},
+      {{"cmd", "-on", "x", "-of"}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // Mode starts at -1, so a stored 0 differs from an untouched target.
+    int mode = -1;
+    const Tov_ArgvInfo table[] = {
+        {"-off", TOV_ARGV_CONSTANT, &off, &mode, "off"},
+        {"-on", TOV_ARGV_CONSTANT, &on, &mode, "on"},
+        {nullptr, TOV_ARGV_END, nullptr, nullptr, nullptr}};
+    std::vector<const char *> argv = c.words;
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(c.words.size());
+    ASSERT_EQ(Tov_ParseArgv(interp, &argc, argv.data(), table, 0), 0)
+        << result();
+    EXPECT_EQ(mode, c.mode);
+    // Only "cmd" and "x" are left, wherever the flags stood.
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[0], "cmd");
+    EXPECT_STREQ(argv[1], "x");
+  }
+}
+
 } // namespace
